The test named for lookups going through the slots first never checks that order. The line type it looks up is one record held by both the slot and the drawing, and the viewport is never put in a slot at all. A lookup that preferred the drawing's list would still pass. Please make the tests fail if a line type, viewport or layer in a slot does not win over a different record of the same name in the drawing. Switching such a layer on should also be shown to leave the drawing's own record alone.

The three lookups kv_get_layer, kv_get_line_style and kv_get_vport share one contract in kvscreen.h: they search the context's slots first and then, with flag 1, the drawing's list. LookupsByNameGoThroughSlotsFirst takes its name from that contract, but its assertions do not establish the order. That is a fault in the test's logic, because the test claims a property that it cannot detect.

For line types, the cause is that only one record exists. The test puts dashed in line_style_slot[2], and the same pointer is what the flag 1 lookup has already returned from the drawing. After the slot is filled, the test asks with flag 0 only. Even an additional flag 1 call at that point would prove nothing, since the slot and the list would both answer with dashed.

For viewports the gap is wider. The test finds "KV_ONE_VPORT" with flag 1, misses it with flag 0, and stops there. No viewport ever sits in a slot, so a kv_get_vport that ignored vport_slot entirely would satisfy both assertions.

A concrete case makes this clear. Suppose kv_get_line_style consulted the drawing before the slots whenever the flag is 1. Under the present lines, the flag 0 call with slot 2 filled returns dashed, as expected, and the test passes. With a second record named "DASHED" in slot 2, the flag 1 call would return dashed where slotted_style is expected, and the test would fail. The correct order returns slotted_style for both flags.

So each check needs two distinct records with one name, one in the drawing's list and the other in a slot. For layers, assign already makes this possible: it fills the slot even when the drawing refuses the record, and refused keeps ownership. Line types and viewports have no counterpart, so I add slotStyle and slotVport. They fill a slot without offering the record to the drawing. Extending assign to all three kinds would mix in layer flags, colours and the layer count, which the other two do not need.

Ownership needs some care. A slot owns nothing, and the drawing does not know these extra records, so the fixture has to free them. Local smart pointers in the test body would free them at the end of the body, while the context may still point at them. I therefore keep them in fixture members next to refused, declared before context and so destroyed after it. The deleter now serves three record types, so it gets one overload for each and the name RecordDeleter. The comment about refused layers has to cover all three members.

I keep the existing assertions and put the new ones after them. The check that dashed is found through slot 2 with flag 0 still says something useful about skipping the empty slots before it. The viewport test now stores the listed record in listed_vport, because being non-null is not enough once two viewports share the name: a later comparison needs the exact pointer.

After the slot has won, I empty it and ask again with flag 1. For the line type this must give dashed, and for the viewport listed_vport. This step shows that the drawing still held its own record while the slot was answering, so the earlier result came from precedence and not from a list that had lost the name. It also leaves the slots empty for the assertions that follow in the same test.

Layers get a test of their own, because a name held twice matters for switching as well as for lookup. Both layers are called "TWICE" and start with flags 128. The lookup with flag 1 must return the slotted one. Then kv_set_layer_on must return 1 and bring the slotted layer's flags to 0, while the listed layer stays at 128, since the header says that layer status is changed through the slots. Had both been the same record, the last two expectations would contradict each other, so the case depends on two records. Emptying slot 0 then makes the flag 1 lookup return the listed layer.

I do not test which of two slots with the same layer name wins, because among the lookups by name the header promises a first match only for materials. The viewport assertions rely on kv_get_vport searching slot 2 without any count being raised. The header's wording supports that, and the line-type lookup already behaves this way in the existing assertion. The class comment also needs correcting: it says that giving a layer to both places lets a test tell the slots from the list, whereas what separates them is a different record in each.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks layer switching, lookups, entity collection, UCS membership and view rectangles against a
-// real drawing. The fixture joins a new context to the drawing of DatabaseTest, and assign gives a
-// layer to both, so a test can tell what is found through the slots from what is found through the
-// drawing's list. Tests set flags, counts and slots directly, then read back what the context
-// functions make of them.
+// real drawing. The fixture joins a new context to the drawing of DatabaseTest. assign offers a
+// layer to both, while slotStyle and slotVport fill a slot only. A slot and the drawing's list can
+// so hold different records of one name, which tells a test where a lookup found its result. Tests
+// set flags, counts and slots directly, then read back what the context functions make of them.
 class ScreenLayers : public DatabaseTest {
  protected:
   // A layer assigned to the next slot; the drawing takes it unless it has a
@@ -37,12 +37,31 @@
     return record;
   }
 
-  struct LayerDeleter {
+  // A line type or a viewport for one slot alone. The drawing is not offered the record, so its
+  // list may have another one of that name.
+  ltype_tbl* slotStyle(int slot, const char* name) {
+    ltype_tbl* record = kv_create_ltype_tbl(name);
+    slot_styles.emplace_back(record);
+    context->line_style_slot[slot] = record;
+    return record;
+  }
+  vport_tbl* slotVport(int slot, const char* name) {
+    vport_tbl* record = kv_create_vport_tbl(name);
+    slot_vports.emplace_back(record);
+    context->vport_slot[slot] = record;
+    return record;
+  }
+
+  struct RecordDeleter {
     void operator()(layer_tbl* record) const { kv_purge_layer_tbl(record); }
+    void operator()(ltype_tbl* record) const { kv_purge_ltype_tbl(record); }
+    void operator()(vport_tbl* record) const { kv_purge_vport_tbl(record); }
   };
-  // Declared before context and so destroyed after it: the slots still point at live refused
-  // layers while the context is released.
-  std::vector<std::unique_ptr<layer_tbl, LayerDeleter>> refused;
+  // Declared before context and so destroyed after it: the records that the drawing does not own
+  // are still alive while the context is released.
+  std::vector<std::unique_ptr<layer_tbl, RecordDeleter>> refused;
+  std::vector<std::unique_ptr<ltype_tbl, RecordDeleter>> slot_styles;
+  std::vector<std::unique_ptr<vport_tbl, RecordDeleter>> slot_vports;
 
   ContextPtr context = newContext();
   void SetUp() override {
@@ -106,6 +125,22 @@
   EXPECT_EQ(kv_get_layer(context.get(), 1, "LISTED"), nullptr);
 }
 
+TEST_F(ScreenLayers, ASlotsLayerComesBeforeTheDrawingsLayerOfThatName) {
+  layer_tbl* listed = kv_create_layer_tbl("TWICE");
+  listed->flags = 128;
+  kv_update_layer_table(db, UPDATE_ADD, listed);
+  // The drawing refuses this one, so slot 0 and the list hold different layers of one name.
+  layer_tbl* slotted = assign("TWICE", 128);
+  EXPECT_EQ(kv_get_layer(context.get(), 1, "TWICE"), slotted);
+  // Only the layer in the slot is switched.
+  EXPECT_EQ(kv_set_layer_on(context.get(), "TWICE"), 1);
+  EXPECT_EQ(slotted->flags, 0);
+  EXPECT_EQ(listed->flags, 128);
+  // With the slot empty, flag 1 goes on to the list.
+  context->layer_slot[0] = nullptr;
+  EXPECT_EQ(kv_get_layer(context.get(), 1, "TWICE"), listed);
+}
+
 TEST_F(ScreenLayers, AllLayersSwitchTogether) {
   layer_tbl* a = assign("A", 0);
   layer_tbl* b = assign("B", 4);
@@ -177,11 +212,25 @@
   // Slots 0 and 1 are empty and must be skipped; from here flag 0 is enough to find the record.
   context->line_style_slot[2] = dashed;
   EXPECT_EQ(kv_get_line_style(context.get(), 0, "DASHED"), dashed);
+  // Another record of that name takes the slot while the drawing still lists the first. Flag 1 must
+  // stop at the slot, and go on to the list again once the slot is empty.
+  ltype_tbl* slotted_style = slotStyle(2, "DASHED");
+  EXPECT_EQ(kv_get_line_style(context.get(), 0, "DASHED"), slotted_style);
+  EXPECT_EQ(kv_get_line_style(context.get(), 1, "DASHED"), slotted_style);
+  context->line_style_slot[2] = nullptr;
+  EXPECT_EQ(kv_get_line_style(context.get(), 1, "DASHED"), dashed);
 
   // The fixture's drawing lists this viewport from the start, but no slot holds it, hence the null
   // with flag 0.
-  EXPECT_NE(kv_get_vport(context.get(), 1, "KV_ONE_VPORT"), nullptr);
+  vport_tbl* listed_vport = kv_get_vport(context.get(), 1, "KV_ONE_VPORT");
+  EXPECT_NE(listed_vport, nullptr);
   EXPECT_EQ(kv_get_vport(context.get(), 0, "KV_ONE_VPORT"), nullptr);
+  // The same order holds for a viewport in a slot.
+  vport_tbl* slotted_vport = slotVport(2, "KV_ONE_VPORT");
+  EXPECT_EQ(kv_get_vport(context.get(), 0, "KV_ONE_VPORT"), slotted_vport);
+  EXPECT_EQ(kv_get_vport(context.get(), 1, "KV_ONE_VPORT"), slotted_vport);
+  context->vport_slot[2] = nullptr;
+  EXPECT_EQ(kv_get_vport(context.get(), 1, "KV_ONE_VPORT"), listed_vport);
   EXPECT_EQ(kv_get_vport(context.get(), 1, "NO SUCH"), nullptr);
 
   material_tbl first{}, second{};
